When TLS refuses incoming QUIC handshake bytes, the error does not say which encryption level they arrived at or how many there were. Include both in the error text, so a failed connection can be diagnosed. Callers must still recognise the underlying handshake error.

When SSL_provide_quic_data refuses the bytes, provideQuicData returns whatever lastHandshakeError gives, unchanged. Only when that is null does it build its own error, errs::handshake() with the detail "refused QUIC handshake data". Neither form mentions level or data.size(), although both are parameters of the function. In the classified case the text does not even say that the failure happened while TLS was being handed data. The transport passes a level and a buffer on each call, so that is the information needed to tell, for example, misplaced Initial data from misplaced application data.

I wrap the cause in both cases, with one detail that holds the byte count and the level. wrap keeps its cause in the chain, so is() still finds the classified error and as() still finds a payload such as a certificate failure or ECH retry configurations. Building a new error from text alone would lose both. Extending only the null fallback would be smaller, but it would leave the classified error without the level. The level needs a readable name, so I add levelName beside the existing level conversion, with the same switch shape: application is the value returned after the switch.

Take 120 bytes refused at Level::handshake. If lastHandshakeError returns null, the text today is "TLS handshake failed: refused QUIC handshake data"; it becomes "TLS handshake failed: refused QUIC handshake data (120 bytes, handshake level)". If it returns an error reading "TLS handshake failed: unsupported protocol", that text comes back alone today; afterwards it is followed by ": refused QUIC handshake data (120 bytes, handshake level)".

The returned error is now a new node around the classified one, so a direct == against the classified error no longer matches, while is() does. I still have to check that no caller compares that way or matches the full text. A test should feed bytes at a level that TLS does not accept at that moment, then check that is() finds errs::handshake() and that the text contains the count and the level name. An empty span needs no special case, because it would simply read as 0 bytes.

@@ -109,6 +109,21 @@
   return ssl_encryption_application;
 }
 
+// The name of a level in error texts.
+std::string_view levelName(Level l) {
+  switch (l) {
+    case Level::initial:
+      return "initial";
+    case Level::early:
+      return "early";
+    case Level::handshake:
+      return "handshake";
+    case Level::application:
+      break;
+  }
+  return "application";
+}
+
 int handlerIndex() {
   // One index serves the whole process and is reserved on first use. No free callback is given, so
   // the SSL does not own the handler.
@@ -338,7 +353,10 @@
   // they can only be post-handshake messages such as session tickets.
   if (SSL_provide_quic_data(ssl, sslLevel(level), data.data(), data.size()) != 1) {
     Error e = lastHandshakeError(ssl);
-    return fail(e ? e : wrap(errs::handshake(), "refused QUIC handshake data"));
+    // The classified error stays in the chain, so is() and as() still find it.
+    std::string detail = "refused QUIC handshake data (" + std::to_string(data.size()) + " bytes, ";
+    detail.append(levelName(level)).append(" level)");
+    return fail(wrap(e ? e : errs::handshake(), detail));
   }
   if (SSL_in_init(ssl)) return handshakeStep(ssl);
   if (SSL_process_quic_post_handshake(ssl) != 1) {
